Let one instant message be addressed to several users. Today the receiver text passed to `deliver` is taken as a single user name, so "张三;李四" reaches no one, and a sender has to repeat the message for each person. Accept a list of names separated by a semicolon, either ";" or the fullwidth "；", ignoring spaces around names, empty entries and repeats. Each receiver's copy should carry that receiver's own name. A list of more than 20 different names should reach no one. Single names, and a joined user whose own name contains a semicolon, must work as before.

`deliver` cleans the text, takes the mutex and walks `m_sessions`, comparing each `s.userName` with `to` as one whole string. There is no notion of more than one receiver. If 王五 sends "hi" to "张三;李四" while each of those two has one session, neither name equals the whole string, so nothing is queued and the result is 0. The server treats a result above 0 as success, so the sender is told that the message failed.

The workaround is to call `deliver` once per person. That repeats the cleaning and the locking, and it probably also costs one rate check per person, because the server calls `withinRate` separately from `deliver`. The existing structure is already close to what is needed: the text is cleaned once and copied into each matching session, and the return value is a count. Only the matching condition is too narrow.

I want to keep the signature of `deliver` and teach it to read a list in `to`. An overload taking a `QStringList` would be a cleaner interface in isolation, but the server already receives the receiver as one string and passes it straight through. With an overload, every caller would have to do the splitting. Parsing inside the relay makes the feature available through the call that exists now.

The separator is a semicolon. The user names in this program are often Chinese, and a Chinese input method usually produces the fullwidth form, so I accept both by mapping U+FF1B to ";" before splitting. Entries are trimmed, empty ones are skipped and a repeated name is kept once. Text without a separator takes an early return that yields `to` untouched, neither trimmed nor otherwise altered, so a single name is compared exactly as it is today, even if it is empty or has spaces around it.

A user name could itself contain a semicolon. Today a message to such a user arrives if he has a session, and that must not break. So under the lock I first check whether any session has the whole of `to` as its user name, and if so the list is just that one name. While a user called "a;b" has no session, however, the same text is read as a list of "a" and "b". Account names probably do not contain semicolons, but that still has to be checked where accounts are created.

One message passes the rate check once, however many users it names, so the list needs a bound. I choose 20 different names, which equals the burst that `KzSendRate` allows one sender, so a single message never names more users than a full burst of separate messages could. A longer list yields no names at all, and `deliver` then returns 0, which callers already understand as failure. Delivering to the first 20 would return a positive count and hide the fact that the others were skipped.

The `to` field of each queued message should be the receiving session's own `userName`, not the full text. For a single name the two are equal, so existing messages do not change. For a list, a client that checks whether a message is meant for its user probably compares `to` with its own name, and the full list would fail that comparison. The consequence is that a receiver cannot tell who else was addressed, which I accept, since `Message` has no field for it.

The return value stays the number of sessions that took the message, now summed over all named users. For "张三;李四" with one session each and room in both queues, it becomes 2, and the two copies carry 张三 and 李四 in `to`. For "张三； 张三" the parsing leaves one name, so a single session gets one copy and the result is 1. If only 张三 has a session, the first list gives 1; the count alone does not say that 李四 was missed.

Parsing happens before the lock, because it needs nothing but the argument and other connection threads should not wait for it. The whole-name check and the queueing loop share one lock, so no session can join or leave between them. The loop still visits each session once and asks whether its name is in the list, so a session can never receive two copies of one message. `enqueue` needs no change: it still decides for each queue separately, and a refusal by one receiver's queue does not stop the others.

Tests should pin down both separators, spaces and empty entries, a repeated name giving one copy, and `to` in each copy. They should also cover exactly 20 names being accepted and 21 different names returning 0, as well as a joined user named "a;b" being reached alone while "a" and "b" are also joined. The comment at the top says that a message goes to each session whose user name matches exactly, so it has to describe the list as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of joined sessions, each with its own queue of undelivered messages. One mutex
  * covers the list and the queues, so connection threads may join, deliver and take at the same
- * time. A message is cleaned once and then copied into the queue of each session whose user name
- * matches exactly. The rate check is a separate call that deliver does not make itself.
+ * time. A message is addressed to one user or to a list of them separated by semicolons. It is
+ * cleaned once and then copied into the queue of each session whose user name matches one of the
+ * receivers exactly. The rate check is a separate call that deliver does not make itself.
  */
 #include "server/KzMessageRelay.h"
 
@@ -12,6 +13,41 @@
 #include <utility>
 
 #include "server/KzMessageText.h"
+
+namespace {
+
+// What separates the names when a message is addressed to several users. A Chinese input method
+// types the fullwidth form, so both count.
+constexpr QChar kNameSeparator = u';';
+constexpr QChar kWideNameSeparator = u'\uff1b';
+
+// One message passes the rate check once however many users it names, so a list may not name more
+// of them than a sender's burst (KzSendRate) would reach with separate messages.
+constexpr qsizetype kMaxReceivers = 20;
+
+// The user names in `to`, each once and without the spaces around it. Text without a separator is
+// a single name and stays as it is. Empty when the list names no one or more than kMaxReceivers.
+QStringList receiverNames(const QString &to)
+{
+    QString list = to;
+    list.replace(kWideNameSeparator, kNameSeparator);
+    if (!list.contains(kNameSeparator))
+        return QStringList{to};
+    QStringList names;
+    const QStringList parts = list.split(kNameSeparator);
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty() || names.contains(name))
+            continue;
+        // Refused as a whole: a shortened list would look delivered to the sender.
+        if (names.size() == kMaxReceivers)
+            return {};
+        names.append(name);
+    }
+    return names;
+}
+
+} // namespace
 
 void KzMessageRelay::join(const void *session, const QString &userName)
 {
@@ -78,15 +114,22 @@
     return true;
 }
 
+// Each copy carries its own receiver's name, not the whole list. The result counts the sessions of
+// all receivers together.
 int KzMessageRelay::deliver(const QString &from, const QString &to, const QString &text)
 {
+    QStringList names = receiverNames(to);
     const QString clean = kzCleanInstantMessage(text);
     if (clean.isEmpty())
         return 0;
     std::lock_guard lock(m_mutex);
+    // A joined user whose own name holds a separator is meant alone.
+    const auto isWholeName = [&to](const Session &s) { return s.userName == to; };
+    if (std::any_of(m_sessions.cbegin(), m_sessions.cend(), isWholeName))
+        names = QStringList{to};
     int reached = 0;
     for (Session &s : m_sessions)
-        if (s.userName == to && enqueue(s.waiting, {from, to, clean}))
+        if (names.contains(s.userName) && enqueue(s.waiting, {from, s.userName, clean}))
             ++reached;
     return reached;
 }
